Let a scene name backup avatar catalogues for the player. The "Avatars" scene field takes one resource name today, and if that catalogue fails to load, the player has no avatar pictures for the life of the service. The field should also accept a list of names, best first, and the player should use the first catalogue that loads and contains a picture. A single name must keep working as it does now. A list that is empty, or that contains an empty or repeated name, should be reported as a field error, as should any name containing a line break. A refused value leaves the previous setting in place.

Player::Avatars() loads the catalogue on its first call and keeps the outcome in avatars_. It calls AvatarsSO::Load once with avatarsResource_, and when the result is not Ok it stores a default AvatarsSO. That empty catalogue is then returned by later calls, because avatars_ is set. The existing comment says so: a failed load is logged once and not tried again.

Not retrying is sensible, since a resource that is missing once is probably missing for the rest of the run. The weak point is that there is exactly one candidate. Fields() hands avatarsResource_ to the visitor as a plain string, so a scene that wants a special catalogue must stake every picture on it. If it is missing or damaged, the player gets nothing, even when the catalogue shipped with the game is intact.

The simplest alternative is to always try AvatarsSO::kCatalogueResource after a failure. I reject it because it changes what existing scenes get: today a bad name yields an empty catalogue, and the declaration in the header promises exactly that. The scene should ask for a backup explicitly. A list under the same "Avatars" field does this without a second field whose relation to the first would need explaining.

Another option is to merge all the named catalogues into one. Accounts and rankings store picture ids, and AvatarsSO::Avatar returns the first picture with a given id, so merging would raise the question of which duplicate wins. Choosing one whole catalogue avoids that. It does mean that a scene author should give a backup the same ids as the preferred catalogue, or a stored id may find no picture.

The field has to accept two JSON shapes, and the visitor reports an error as soon as a codec refuses a value. Calling Field twice, once with a string and once with a vector, would therefore always record an error for one of them. FieldVisitor.hpp invites specialisations of FieldCodec for one's own types, so I use a small file-local type, CatalogueNames, which refers to the target string. Its codec accepts either shape and delegates the basic type checks to the string and vector codecs.

The names must be kept in the existing member avatarsResource_, which is a std::string, because the class declaration stays as it is. I join them with a line break and split them again when loading. This is purely an in-memory form and never reaches the preferences. The joining is only safe if no name contains the separator, so the codec refuses such a name in both shapes. For the single-name shape this is a small difference, because a text with a line break is currently accepted and passed to Load. I consider it acceptable, since such a text is almost certainly a mistake in the scene data, and the error now appears where the mistake is.

A list gets three further checks. An empty list would leave nothing to load, so it is an error. An empty name cannot be a useful candidate, and a repeated name would only load the same resource a second time after it has already proved unusable. The last two errors carry the item index, in the same "item 1: ..." form that the vector codec uses. A single empty text is still accepted, because it is accepted now and leads to a failed load in the usual way.

The joined string is built in a local variable and assigned only once every item has passed. A list whose second item is bad therefore leaves avatarsResource_ untouched, including its default of the shipped catalogue. This matches the string codec, which also leaves its output alone when it refuses a value. For a value that is neither a text nor a list, the string codec's message "expected a text" is kept, although it does not mention the list form, so that the existing error text does not change.

Loading moves into a helper that walks through the names in order. A catalogue counts as usable when its result is Ok and its Avatars() vector is not empty. I include the second condition because a catalogue that loads without pictures serves the player no better than one that fails. For a single name this makes no difference, since an empty loaded catalogue and a default AvatarsSO look the same to a caller.

Take the scene value "avatars/winter", and suppose that this resource does not load. At present Load fails and avatars_ becomes AvatarsSO(), with no pictures. With the new helper, find returns npos, so substr(0, npos) passes the whole name to Load. The load fails, and the helper returns AvatarsSO() because no separator is left. The number of load attempts and the outcome are the same as before.

Now take the list ["avatars/winter", "avatars/avatars"] with the first resource still missing. Today the string codec refuses the list with "expected a text", and avatarsResource_ keeps its earlier value. With the new codec the member holds both names separated by a line break. The helper finds the separator at position 14, tries "avatars/winter", drops 15 characters and tries "avatars/avatars". If that one loads with pictures, it is moved into the return value and cached.

Caching stays where it is, in Avatars(). The whole search runs at most once per service instance, and its result is kept whether or not a usable catalogue was found. Each name that fails is reported by AvatarsSO::Load itself, so an unusable preferred catalogue still leaves a trace in the log when a backup takes over. I add no message of my own, because it would repeat that one. As before, the field must be read before the first call to Avatars(), and I keep that remark in the comment.

Ownership needs a little care. The helper takes a string_view over avatarsResource_, which outlives the call, so splitting copies nothing. Result::Value on an rvalue returns a reference into the Result, but the helper's return type is a plain AvatarsSO, so the catalogue is moved out before the local Result is destroyed. CatalogueNames holds a reference too, yet it lives only during Fields(), and its codec registers no deferred work that could use it later.

Tests should pin down the order of choice: a usable first name wins over a usable second one, a missing first name gives the second catalogue, and a list of missing names gives an empty catalogue. On the reading side, they should cover a single name, an empty list, an empty item, a repeated item and a name with a line break. After each refusal, Avatars() should still return what the previous setting gives. The balance, the settings and the tutorial flags play no part in this, so their tests should need no change.

@@ -3,13 +3,96 @@
  * state of this run such as the account and the last claim. All but the tutorial flags live in one
  * PlayerStatics object, made at first use and dropped by ResetStatics. Yes-or-no settings are
  * stored as integers, 0 meaning no. Tutorial flags go straight to PrefsStore, and the avatar
- * catalogue belongs to the service instance.
+ * catalogue belongs to the service instance. The scene may name several catalogues, best first; the
+ * first usable one is taken.
  */
 #include "player/Player.hpp"
+
+#include <set>
+#include <vector>
 
 #include "catalogue/RemoteConfigService.hpp"
 #include "engine/core/Math.hpp"
 #include "engine/prefs/PrefsStore.hpp"
+#include "engine/scene/FieldVisitor.hpp"
+
+namespace quillrun {
+
+namespace {
+
+// Stands between the catalogue names in the one string the player keeps them in. The codec below
+// refuses a name that contains it, so splitting gives back exactly the names that were joined.
+constexpr char kCatalogueSeparator = '\n';
+
+// The scene value of "Avatars" while it is read: one catalogue name, or a list of them, best first.
+struct CatalogueNames {
+    // Where the accepted names go; left as it was when the value is refused.
+    std::string& joined;
+};
+
+// Why this name cannot be kept in the joined string, or empty when it can.
+std::string CatalogueNameError(std::string_view name) {
+    if (name.find(kCatalogueSeparator) != std::string_view::npos) {
+        return "a catalogue name cannot contain a line break";
+    }
+    return {};
+}
+
+}  // namespace
+
+}  // namespace quillrun
+
+namespace engine {
+
+template <>
+struct FieldCodec<quillrun::CatalogueNames> {
+    static std::string Read(const nlohmann::json& j, quillrun::CatalogueNames& out, FieldContext& ctx) {
+        if (!j.is_array()) {
+            // The plain form: one name. An empty text is let through and fails when it is loaded.
+            std::string name;
+            auto error = FieldCodec<std::string>::Read(j, name, ctx);
+            if (error.empty()) {
+                error = quillrun::CatalogueNameError(name);
+            }
+            if (error.empty()) {
+                out.joined = std::move(name);
+            }
+            return error;
+        }
+
+        std::vector<std::string> names;
+        auto error = FieldCodec<std::vector<std::string>>::Read(j, names, ctx);
+        if (!error.empty()) {
+            return error;
+        }
+        if (names.empty()) {
+            return "expected at least one catalogue name";
+        }
+
+        // Joined apart from the target, so a bad item further on leaves the earlier setting whole.
+        std::string joined;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < names.size(); ++i) {
+            error = quillrun::CatalogueNameError(names[i]);
+            if (names[i].empty()) {
+                error = "empty catalogue name";
+            } else if (!seen.insert(names[i]).second) {
+                error = "catalogue " + names[i] + " is named twice";
+            }
+            if (!error.empty()) {
+                return "item " + std::to_string(i) + ": " + error;
+            }
+            if (i > 0) {
+                joined += quillrun::kCatalogueSeparator;
+            }
+            joined += names[i];
+        }
+        out.joined = std::move(joined);
+        return {};
+    }
+};
+
+}  // namespace engine
 
 namespace quillrun {
 
@@ -40,6 +123,25 @@
     return "UNKNOWN";
 }
 
+// The first of the joined catalogues that loads and holds a picture, or an empty catalogue when
+// there is none. Those after the chosen one are not read.
+AvatarsSO LoadFirstUsableCatalogue(std::string_view names) {
+    while (true) {
+        // For the last name `end` is npos, and the substring is then all that is left.
+        size_t end = names.find(kCatalogueSeparator);
+        auto loaded = AvatarsSO::Load(names.substr(0, end));
+        // A catalogue without pictures helps the player no more than a missing one, so the search
+        // goes on past it too.
+        if (loaded.Ok() && !loaded.Value().Avatars().empty()) {
+            return std::move(loaded).Value();
+        }
+        if (end == std::string_view::npos) {
+            return AvatarsSO();
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 struct PlayerStatics {
     // The second argument is what an empty store reads as: a new player, not premium, with sound,
     // notifications and vibration on.
@@ -205,18 +307,20 @@
 
 const AvatarsSO& Player::Avatars() const {
     if (!avatars_) {
-        auto loaded = AvatarsSO::Load(avatarsResource_);
-        // A failed load leaves an empty catalogue in the cache, so it is logged once and not tried
-        // again. The resource name therefore has to be set before the first call.
-        avatars_ = loaded.Ok() ? std::move(loaded).Value() : AvatarsSO();
+        // When no named catalogue is usable, an empty one stays in the cache, so each failure is
+        // logged once and not tried again. The names therefore have to be set before the first
+        // call.
+        avatars_ = LoadFirstUsableCatalogue(avatarsResource_);
     }
     return *avatars_;
 }
 
 void Player::Fields(engine::FieldVisitor& visitor) {
     AInGameSingleton<Player>::Fields(visitor);
-    // The scene field "Avatars" holds the resource name, not the pictures themselves.
-    visitor.Field("Avatars", avatarsResource_);
+    // The scene field "Avatars" holds resource names, not the pictures themselves: either one text
+    // or a list such as ["avatars/winter", "avatars/avatars"], where the later ones are backups.
+    CatalogueNames names{avatarsResource_};
+    visitor.Field("Avatars", names);
 }
 
 }  // namespace quillrun
